A dialog can connect its own handler to an Entry's EN_CHANGE, and the call is accepted, but the handler is never called when the designer types in the field. Only the character filter runs, so the dialog cannot react to the text as it changes. The connected handler should run as well, after the filter, so that it sees the filtered text. Filtering itself must keep working as it does now.

The run-time map holds one entry per slot, in the order in which the slots were connected, and the framework stops at the first entry that matches. Creating an Entry calls add_entry, which probably registers editEntry for EN_CHANGE at that moment. A dialog needs the Entry to exist before it can connect a handler to it, so its own slot for the same code and id always comes later in the array. Dispatch stops at editEntry, which calls checkChars and returns. The connected handler is in the map but is never reached, and nothing reports that.

Putting connected handlers first in buildMessageMap would only reverse the problem: the handler would run and the filter would be skipped. Since dispatch runs a single function, editEntry has to pass the notification on. It already knows the control id, so it can search the same array for another WM_COMMAND entry with EN_CHANGE and that id, skipping its own pointer. I search a_MapEntries rather than a_Slots because the array is what the framework uses, so a handler connected after the last build still waits for the next one. The search ends at the AfxSig_end marker that buildMessageMap always writes.

Take an entry with id 20 and a handler onName connected to its EN_CHANGE. The map holds editEntry for id 20 at index 0, onName for id 20 at index 1 and the end marker at index 2. If the designer types "12a" into an integer field today, checkChars runs and onName does not. With the change, checkChars runs first, the search skips index 0, finds onName at index 1 and calls it, and onName can read "12". With no handler connected, the search reaches the marker and returns null, so only the filter runs, as today.

The order matters: a handler called before checkChars could read characters that the filter is about to remove. When checkChars does remove something, it probably rewrites the control's text, which can raise a nested EN_CHANGE. In that case the handler may run twice for one input, both times after the filter has removed the refused characters. I accept that, because EN_CHANGE reports changes of text rather than keystrokes. If two handlers are connected to the same entry, the first one runs and the second does not, which matches the first-match rule for other controls. When the focused control is not an entry, the function returns early and calls neither the filter nor a handler, so that case does not change. The comment on the first-match rule needs a short addition, because EN_CHANGE on an entry now reaches a second function.

A test should connect a counting handler to an integer Entry, type mixed text and check that the handler ran and that the text it saw last holds digits only. It should also type into a second entry without a handler and check that the filter still works there and that the first entry's handler is not called. I would not pin an exact call count for filtered input, because that depends on how checkChars replaces the text.

@@ -52,6 +52,17 @@
 // The 18 bytes of DLGTEMPLATE are followed by an empty menu word and an empty class word, 2 bytes
 // each; the title starts after them.
 constexpr std::size_t s_titleOffset = 22;
+
+// The first command handler mapped for that code and id, p_skip left out; null when there is none.
+// The array ends with the AfxSig_end marker.
+AFX_PMSG findHandler(AFX_MSGMAP_ENTRY const* p_entries, UINT p_code, UINT p_id, AFX_PMSG p_skip) {
+  for (; p_entries->nSig != AfxSig_end; ++p_entries) {
+    if (p_entries->nMessage == WM_COMMAND && p_entries->nCode == p_code &&
+        p_entries->nID == p_id && p_entries->pfn != p_skip)
+      return p_entries->pfn;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -113,7 +124,8 @@
   a_MapEntries.reset(new AFX_MSGMAP_ENTRY[a_Slots.size() + 1]);
   std::size_t l_i = 0;
   // The framework takes the first matching entry, so for one code and id the handler connected
-  // earliest wins.
+  // earliest wins. For EN_CHANGE of an Entry that is editEntry, which then calls the first handler
+  // that the dialog's code connected.
   for (auto const& l_slot : a_Slots) l_slot->mapEntry(a_MapEntries[l_i++]);
   a_MapEntries[l_i] = AFX_MSGMAP_ENTRY{0, 0, 0, 0, AfxSig_end, nullptr};
   // A message without an entry here passes on to the map of layout::Dialog.
@@ -175,7 +187,15 @@
   int l_id = ::GetDlgCtrlID(l_focus);
   if (!a_CurrentEntry || static_cast<int>(a_CurrentEntry->get_id()) != l_id)
     a_CurrentEntry = get_entry(l_id);
-  if (a_CurrentEntry) a_CurrentEntry->checkChars();
+  if (!a_CurrentEntry) return;
+  a_CurrentEntry->checkChars();
+  // This function is the map's first match for the entry's EN_CHANGE, so the framework never gets
+  // to a handler that the dialog's code connected to it; that handler is called from here. It runs
+  // after the filter, so it reads the text without the refused characters.
+  AFX_PMSG const l_own = static_cast<void (CCmdTarget::*)()>(&Dialog::editEntry);
+  AFX_PMSG const l_connected =
+      findHandler(a_MapEntries.get(), EN_CHANGE, static_cast<UINT>(l_id), l_own);
+  if (l_connected) (this->*l_connected)();
 }
 
 void Dialog::DoDataExchange(CDataExchange* p_dx) {
